On a number pad whose layout types Arabic or Persian digits, the pad lookups do not recognise the digit keys, and the Arabic decimal separator is not taken for the decimal key either. The signs ×, ÷ and − (U+2212) are likewise not treated as pad operators. Shortcuts and movement on such a pad therefore have no key to work with. Arabic-Indic digits, Persian digits and the Arabic decimal separator should give the same pad keys as their ASCII counterparts, and the three signs the same operators as *, / and -. ASCII keys must keep their present results.

`PadKeyOf` answers which key of the number pad a press is, judging by what the press means. It recognises a digit only between `Qt::Key_0` and `Qt::Key_9`, and the decimal key only as a period or a comma. `PadOperator` has the same limit: it knows the asterisk, plus, minus and slash as ASCII characters. Both are right for a pad that types ASCII, but a layout can put other characters on the same physical keys.

The toolkit gives a key that types a character without a name in `Qt::Key` the code point of that character. A Persian seven can therefore arrive as 0x06F7, an Arabic-Indic seven as 0x0667, and a typographic minus as 0x2212. How often this happens probably depends on the platform and the toolkit version, since the toolkit may turn some of these digits into the ASCII codes itself. Where it does, nothing changes for the user. Where it does not, the present comparisons miss the key.

Take 0x06F7 under the present lines. It is far above `Qt::Key_9`, which is 0x39, and it is neither a period nor a comma, so it goes on to `NamedVirtualKey`. That function is meant for keys such as Home and gives 0 for a character, so no pad key is found. With the new lines the digit value is 0x06F7 minus 0x06F0, which is 7, and the result is `PadKeys[7]`: `KeyPad0 + 7`, that is 103, with the movement key `KeyHome`. `Qt::Key_7` gives the same entry, as it does now.

For an operator, take the division sign, 0x00F7. `PadOperator` has no case for it today, so the result is 0, and the callers then fall back on `NamedVirtualKey`, which has no name for it either. With an extra case label beside `Qt::Key_Slash` it gives `KeyPadDivide`, which is 111. The toolkit already has the names `Qt::Key_multiply` and `Qt::Key_division` for two of the signs. The minus sign has none, so it needs a constant of its own, as does the Arabic decimal separator.

For the digits I want one small table of zeros, with `Qt::Key_0` as its first element, and one helper that turns a key into a value from 0 to 9 or into -1. Unicode places the ten digits of each script in a row, so a zero is enough to describe a script. The alternative would be to add two more range checks to `PadKeyOf`, each with its own subtraction and its own `PadKeys` access. That repeats the same logic three times, and a later script would add a fourth copy. Putting the characters into `NamedKeys` would be wrong, because that table is for keys that mean the same on every keyboard, and a digit away from the pad would then be reported as a named key.

The edges of the ranges need care. The Arabic-Indic digits end at 0x0669, and the decimal separator is 0x066B, so the separator lies outside the digit range and has to be compared separately. The range from 0x0660 to 0x0669 does not touch the one from 0x06F0 to 0x06F9, so the order of the zeros cannot affect the result. The helper never returns more than 9, so a digit cannot reach entry 10, which belongs to the decimal key.

Both functions keep their signatures, and the callers on Linux and Windows already use the results in the way that is needed here. The visible difference for them is that these characters now give a pad key or an operator where they gave none. The comment in `PadKeyOf` that names only the period and the comma for the decimal key has to mention the separator as well.

A test should check both ends of each new range: 0x0660 and 0x06F0 give `KeyPad0` with `KeyInsert`, while 0x0669 and 0x06F9 give `KeyPad0 + 9` with `KeyPageUp`. The neighbours 0x065F, 0x066A, 0x06EF and 0x06FA should still give no pad key, and 0x066B should give `KeyPadDecimal` with `KeyDelete`. The three signs should give the same operators as their ASCII counterparts, and the ASCII digits, period and comma deserve a check that their results stay as they are.

@@ -51,6 +51,18 @@
     {Qt::Key_Cancel, KeyCancel},
 }};
 
+// The toolkit gives a key that types a character without a name in Qt::Key the code point of that
+// character. Arabic and Persian layouts can put such characters on the number pad.
+constexpr int ArabicDecimalSeparator = 0x066B;
+constexpr int MinusSign = 0x2212;
+
+// The zeros of the scripts whose digits the pad can type. The other nine digits follow each zero in order.
+constexpr std::array<int, 3> DigitZeros = {{
+    Qt::Key_0,
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic, which Persian uses
+}};
+
 // The entry at index n is for KeyPad0 + n, and index 10 is for the decimal key. NumberedPadKey and
 // PadKeyOf depend on this order, and each entry holds the movement key of that pad key.
 constexpr std::array<PadKey, 11> PadKeys = {{
@@ -66,6 +78,21 @@
     {KeyPad0 + 9, KeyPageUp},
     {KeyPadDecimal, KeyDelete},
 }};
+
+/// The value of a digit in any script of DigitZeros, from 0 to 9; -1 for any other key.
+int DigitOf(int key) {
+    for (const int zero : DigitZeros) {
+        if (key >= zero && key <= zero + 9) {
+            return key - zero;
+        }
+    }
+    return -1;
+}
+
+/// Whether the key types a character that layouts put on the pad's decimal key.
+bool IsDecimalKey(int key) {
+    return key == Qt::Key_Period || key == Qt::Key_Comma || key == ArabicDecimalSeparator;
+}
 
 } // namespace
 
@@ -104,12 +131,12 @@
 }
 
 std::optional<PadKey> PadKeyOf(int key) {
-    // Key_7 gives PadKeys[7], which is KeyPad0 + 7 with KeyHome. Both a period and a comma give
-    // the decimal key.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return PadKeys[static_cast<std::size_t>(key - Qt::Key_0)];
+    // Key_7 and the Persian seven both give PadKeys[7], which is KeyPad0 + 7 with KeyHome. A period,
+    // a comma and the Arabic decimal separator give the decimal key.
+    if (const int digit = DigitOf(key); digit >= 0) {
+        return PadKeys[static_cast<std::size_t>(digit)];
     }
-    if (key == Qt::Key_Period || key == Qt::Key_Comma) {
+    if (IsDecimalKey(key)) {
         return PadKeys.back();
     }
     const int movement = NamedVirtualKey(key);
@@ -125,13 +152,17 @@
 
 int PadOperator(int key) {
     switch (key) {
+    // Some layouts type the mathematical signs on the pad instead of the ASCII characters.
     case Qt::Key_Asterisk:
+    case Qt::Key_multiply:
         return KeyPadMultiply;
     case Qt::Key_Plus:
         return KeyPadAdd;
     case Qt::Key_Minus:
+    case MinusSign:
         return KeyPadSubtract;
     case Qt::Key_Slash:
+    case Qt::Key_division:
         return KeyPadDivide;
     // Only Enter gives KeyEnter; Return gives 0.
     case Qt::Key_Enter:
